When a later document's theme differs from the master's, the resolver does more work per element than the result needs. An element with plain attributes but no theme reference still goes through the lookups for references. A reference to a font or scheme colour that both themes share is looked up in both themes each time, and a tinted colour is worked out twice, just to leave the element alone. Large documents repeat this for a great many elements. Make these cases cheap. The markup written and the value of active() must stay exactly as they are.

resolve() is the part of this class that runs per element. The walker calls it while carrying content, and the style code calls it too, so its cost grows with the size of the later document. The constructor runs once per pair of packages. Any question that depends on the two themes alone therefore belongs in the constructor.

Today the only early way out of resolve() is that the resolver is inactive or the element has no attributes at all. Take a color element whose single attribute is val="FF0000". It passes that guard, is tested for being rFonts, and then has themeColor and themeFill searched for by name before the function returns false. Nothing in the element ever pointed at the theme, and one look at its attribute names would have shown that.

The second waste is in comparing the themes. active_ becomes true as soon as one font or colour differs, but many entries may still be the same in both themes. Suppose the major typeface is "Georgia" in the later theme and "Arial" in the master's, while both give "Verdana" as the minor one. An rFonts with asciiTheme and hAnsiTheme both set to "minorHAnsi" makes four calls to font(), two per slot, and each pair finds "Verdana" twice. The function returns false, and it does the same again for the next run.

Colours cost more. Say accent1 is "4472C4" in both themes and an element refers to it with a themeTint. The present loop reads the tint and the shade, asks colour() for the later theme's tinted value, asks again for the master's, and compares two strings that cannot differ, because both start from the same entry and the same adjustment. The arithmetic for the tint is done twice only to conclude that nothing has to be written.

I settle the comparison in the constructor. Once active_ is computed, I drop from later_.fonts and later_.colours each entry that is empty or that the master gives with the same text. What remains is the set of entries for which a reference may have to be replaced. In the font example the minorHAnsi entry is gone, so each of the two slots makes one lookup, gets an empty string and moves on. The majorHAnsi entry stays, and a reference to it is still replaced by "Georgia".

The order inside the constructor matters. active_ compares the whole tables, and active() is public, so cutting the tables first could change its answer. If the later theme merely leaves a typeface empty that the master fills, the whole tables differ and active_ is true, although no reference would be rewritten. One could argue for a tighter active_, but other code may rely on its present meaning, so I cut the tables only after the comparison.

A master without a theme needs no special case in this step. Its tables should be empty then, so no entry of the later theme finds a match and only the empty ones go. That agrees with the present condition in the loops, which consults the master only when master_.present is true and otherwise replaces any reference that has a value.

For fonts, the remaining table answers the question completely. The present test skips an empty typeface and one equal to the master's, and both kinds are now absent, so testing ours.empty() is enough. For colours it is not quite enough. Two different entries can come out as the same value once a tint or shade is applied; a themeShade of "00", for instance, probably makes any colour black. Today such a reference stays in place because the final colours are compared. I keep that comparison, but it is reached only for entries that differ.

I also change the order of the steps in the colour loop. It first asks colour() for the later theme's value with an empty tint and shade. An empty answer means that the reference is unknown, unusable or shared with the master, and the loop continues without reading the other two attributes. Otherwise it reads them and passes the plain value to adjusted(), which saves a second lookup in the later table. With accent1 shared as "4472C4", the tint is never read and adjusted() has nothing to tint.

For elements without a reference I add a single walk over the attribute names, using is_theme_attribute(). It looks at the local name and ignores the namespace on purpose. A foreign attribute of such a name only lets the element through to the namespaced lookups, which still decide. The val="FF0000" element now leaves after one name has been checked. An element without attributes gives an empty walk, so the old null check on properties is covered. This makes resolve() depend on is_theme_attribute() naming all the references it handles, so the comment there has to say so.

A further check follows once the element is known to be rFonts or not: if the table for that kind is empty, the function returns. Two themes with the same fonts and different colours are a plausible pair, and then an rFonts element with theme references needs no font lookup at all. The same holds for coloured elements when only the fonts differ.

The last place is remove_w_attributes(), which starts again from the first attribute for every name it is given. For a replaced colour that is three walks, for the reference, the tint and the shade. One walk that tests each attribute against all the names does the same job. Since xmlRemoveProp frees the attribute, the successor has to be read before the removal, where the present code breaks out of the loop instead.

I considered remembering finished colours by reference, tint and shade. That would need mutable state behind a const function and would still pay for the first comparison of shared entries, whereas trimming the tables needs no new member. I also considered handling references in the order the attributes stand in. That would change the order in which ascii, hAnsi, eastAsia and cs are added to the element, and so the output, so I keep the loops in slot order.

Tests should pin down results, since the speed itself shows in none of them. Useful cases are an rFonts with one shared and one differing reference, where only the differing one becomes a name, and a tinted reference to a shared accent, which keeps all its attributes. Two differing accents that meet under a themeShade of "00" should also keep the reference. A replaced shading with both themeColor and themeFill should lose all six theme attributes, and active() should stay true for themes that differ only in a typeface the later one leaves empty.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the later document's theme differs from the master's and, where it does, turns
  * theme font and colour references in Word properties into plain values. The constructor reads
- * both packages' themes once into lookup tables and sets active_ from comparing them. After that,
- * resolve() rewrites one element in place: it looks each reference up in both tables through
- * font() or colour(), and replaces it only when the later theme has a value that the master's does
- * not give too. Callers can use is_theme_attribute() first to find the elements worth passing in.
+ * both packages' themes once into lookup tables, sets active_ from comparing them, and then keeps
+ * in the later theme's tables only the entries that the master's does not give too. After that,
+ * resolve() rewrites one element in place: it looks each reference up in what is left through
+ * font() or colour(), and replaces it when the value found differs from what the master's gives.
+ * Callers can use is_theme_attribute() first to find the elements worth passing in.
  */
 #include "merge/carry/theme_resolver.h"
 
@@ -31,18 +32,47 @@
     return parent != nullptr ? first_child_element(parent, drawing, local) : nullptr;
 }
 
+// Whether any attribute of the element is named as a theme reference is. The namespace is not
+// looked at: a foreign attribute of such a name only costs resolve() its own lookups.
+bool names_theme(const xmlNode* element)
+{
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (ThemeResolver::is_theme_attribute(chars(a->name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops from `later` the entries no reference has to be replaced for: the empty ones, which give
+// nothing to write, and those `master` gives with the same value. A master without a theme has an
+// empty table, so every value is kept then.
+void keep_differing(std::map<std::string, std::string>& later,
+                    const std::map<std::string, std::string>& master)
+{
+    for (auto entry = later.begin(); entry != later.end();) {
+        const auto same = master.find(entry->first);
+        if (entry->second.empty() || (same != master.end() && same->second == entry->second)) {
+            entry = later.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 void remove_w_attributes(xmlNode* element, std::initializer_list<const char*> names)
 {
-    for (const char* name : names) {
-        for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-            if (std::strcmp(chars(a->name), name) == 0 && a->ns != nullptr &&
-                std::strcmp(chars(a->ns->href), ns::w) == 0) {
-                // xmlRemoveProp frees the attribute, so the loop must stop here: going on would
-                // read a->next from freed memory.
-                xmlRemoveProp(a);
-                break;
-            }
-        }
+    for (xmlAttr* a = element->properties; a != nullptr;) {
+        // xmlRemoveProp frees the attribute, so the one after it is read first.
+        xmlAttr* const next = a->next;
+        const auto is_name = [a](const char* name) {
+            return std::strcmp(chars(a->name), name) == 0;
+        };
+        if (a->ns != nullptr && std::any_of(names.begin(), names.end(), is_name) &&
+            std::strcmp(chars(a->ns->href), ns::w) == 0) {
+            xmlRemoveProp(a);
+        }
+        a = next;
     }
 }
 
@@ -153,6 +183,10 @@
     // it is active, since the output then has nothing to look the references up in.
     active_ = later_.present && (!master_.present || later_.fonts != master_.fonts ||
                                  later_.colours != master_.colours);
+    // resolve() runs for every element carried, so what the themes share is settled here, once.
+    // This comes after active_, which compares the whole tables.
+    keep_differing(later_.fonts, master_.fonts);
+    keep_differing(later_.colours, master_.colours);
 }
 
 ThemeResolver::Theme ThemeResolver::read(const Package& package)
@@ -221,9 +255,9 @@
     return adjusted(found->second, tint, shade);
 }
 
-// Must cover the attributes resolve() handles, because Styles::later_look skips a property in
-// which none of these is found. Tint and shade are left out, as they only matter beside a theme
-// colour.
+// Must cover the attributes resolve() handles, because Styles::later_look and resolve() itself
+// skip a property in which none of these is found. Tint and shade are left out, as they only
+// matter beside a theme colour.
 bool ThemeResolver::is_theme_attribute(std::string_view local)
 {
     return local == "asciiTheme" || local == "hAnsiTheme" || local == "eastAsiaTheme" ||
@@ -234,11 +268,17 @@
 // only if something was rewritten.
 bool ThemeResolver::resolve(xmlNode* property) const
 {
-    if (!active_ || property->properties == nullptr) {
+    // Most elements name no theme entry; one walk over their attributes is all they cost.
+    if (!active_ || !names_theme(property)) {
         return false;
     }
+    const bool by_font = is_w(property, "rFonts");
+    // The themes may differ in their colours alone, or in their fonts alone.
+    if ((by_font ? later_.fonts : later_.colours).empty()) {
+        return false;
+    }
     bool changed = false;
-    if (is_w(property, "rFonts")) {
+    if (by_font) {
         static const std::pair<const char*, const char*> slots[] = {{"asciiTheme", "ascii"},
                                                                     {"hAnsiTheme", "hAnsi"},
                                                                     {"eastAsiaTheme", "eastAsia"},
@@ -248,10 +288,10 @@
             if (reference.empty()) {
                 continue;
             }
+            // The constructor left out empty typefaces and the fonts both themes share, so a
+            // reference that is not found can stay.
             const std::string ours = font(later_, reference);
-            // An empty typeface gives nothing to write, and a font both themes share can stay a
-            // reference.
-            if (ours.empty() || (master_.present && ours == font(master_, reference))) {
+            if (ours.empty()) {
                 continue;
             }
             set_w_attribute(property, by_name, ours);
@@ -280,12 +320,18 @@
         if (reference.empty()) {
             continue;
         }
+        // The scheme entry alone comes first: it is not found when both themes share it, and then
+        // tint and shade, which would act on both alike, need not be read.
+        const std::string plain = colour(later_, reference, {}, {});
+        if (plain.empty()) {
+            continue;
+        }
         const std::string tint = attribute_text(property, ns::w, slot.tint);
         const std::string shade = attribute_text(property, ns::w, slot.shade);
-        const std::string ours = colour(later_, reference, tint, shade);
-        // The colours are compared after tint and shade, so what counts is the final colour, not
-        // the scheme entry.
-        if (ours.empty() || (master_.present && ours == colour(master_, reference, tint, shade))) {
+        const std::string ours = adjusted(plain, tint, shade);
+        // Entries that differ can still give one colour after tint and shade, and what counts is
+        // the final colour.
+        if (master_.present && ours == colour(master_, reference, tint, shade)) {
             continue;
         }
         set_w_attribute(property, slot.value, ours);
